The simulated ad service keeps an ad unit beside every notice in its history. The sequence checks for interstitial and rewarded shows, scripted shows, a refused second show and an expired ad compare only notice names. A notice booked under the wrong unit would pass them, although the formats have distinct unit texts to expose exactly that. Make those checks compare the unit as well. Also cover two interstitial units used side by side: loading, showing, expiry or a failed load of one must leave the other alone. Games may use several units per format, so mix-ups matter.

The weakness is in how the tests read the notice history. `AdNotices` walks `ads.Notices()`, skips the ready notice and normally the revenue one, and keeps `n.name`. The unit stored next to the name is dropped at that point, so no check built on this helper can say which ad a notice was about.

That contradicts the intent of the constants. The comment above `kBanner` says that each format has its own unit text so that a notice sent for the wrong one is visible. With a list of bare names it is not visible. The texts differ, but the comparison never looks at them.

A concrete example is the interstitial test. Suppose the service recorded the dismissal under "rewarded-unit" instead of "inter-unit". Today the helper returns `InterstitialLoaded`, `InterstitialShown`, `AdRevenuePaid`, `InterstitialDismissed`, which is exactly the expected list, so the check passes. If each entry also carries its unit, the last one reads `InterstitialDismissed:rewarded-unit`, the expected one reads `InterstitialDismissed:inter-unit`, and the check fails with both texts in the message.

The interstitial test does check a unit through `shownUnits`, but that covers the shown notice alone. The loaded, revenue and dismissed notices in the same sequence have no such check. I could add a subscription for each of them, but that means one recorder per event in every test, and the relative order would still need the history. The history already holds name and unit together in delivery order, so reading both from it is the shorter route.

I want a sibling helper, `AdNoticesWithUnits`, and not a changed return value of `AdNotices`. Other tests probably compare names because the unit adds little there, and changing the format under them would force edits that serve no purpose. Two helpers must agree on which notices they skip, though, so I move that condition into a small static predicate, `IsAdNotice`, which both use. The condition itself stays as it is, so `AdNotices` returns what it returns now.

For the element format I choose one string, the name, a colon and the unit. The nested `Notice` struct has no equality operator, so comparing structs would need a field matcher for each element. A string works directly with `ElementsAre` and with vector equality, and a failure prints readably.

The scripted show test needs slightly more thought. Its table lists expected names per case, and one case belongs to exactly one format. Repeating the unit in each table entry would be noise, so I build the expected list in the loop from `c.expected` and the unit of the case's format. The offset `before` remains valid, because it is only a count and both helpers apply the same filter. A reward that arrives after the close is an especially useful case here, since by then the service may no longer hold the show as its current one.

The refused show is the other place where a mix-up is plausible. The rewarded video is refused while the interstitial covers the screen, and a service that took the unit from the current show would record the refusal under "inter-unit". Now `RewardedVideoFailedToPlay` has to carry "rewarded-unit" while the dismissal after it carries "inter-unit".

Distinct texts per format still leave one question open: what happens with two units of the same format. State kept per format alone would be invisible to a test that uses one interstitial unit. The service declares its units as a map keyed by format and unit text, so two interstitials ought to be independent, and I can pin that down. For this I add a second interstitial constant and let `LoadInterstitial` take the unit, with `kInterstitial` as the default so that the present calls keep their meaning.

The first new case loads both units with scripted delays of 0.6 s and 0.2 s, so the unit requested second finishes first. At 0.4 s only the second may be ready, and at 0.8 s both are. If readiness were stored per format, the first unit would already read ready at 0.4 s. The case then shows the first unit, checks that the second is still ready, and shows that one after the first is dismissed. The unequal delays matter, because equal ones would leave the order of the two loaded notices to the timers.

The second case expires one of two ready ads. The other must stay ready both before and after the frame that delivers the expired notice, and it must still be showable. Checking readiness alone would be weaker, because an ad could read as ready and then be refused, so I let the remaining ad run through its whole show and compare the complete sequence.

The third case fails the first unit's load after 0.2 s while the second is still loading, with success due at 0.4 s. After 0.6 s the failure event must have named the first unit alone, and the second must be ready. Then the failed unit is loaded again while the other ad waits, which shows that the failure left neither unit stuck. The run stops at 0.6 s because both answers are due by then and nothing later is of interest.

Timing needs some margin, since the engine advances in frames of 1/60 s. Each readiness check sits about 0.2 s away from the nearest scripted answer, so rounding to a frame cannot flip it. The two shows in the first case each get 2 s, twice the default interstitial length of 1 s, so the first ad is gone before the second is asked for.

All of these expectations follow from the service's declared behaviour: answers are used one per request in order, notices carry their unit, and readiness is asked per unit. No existing check becomes weaker, because each sequence still requires the same names in the same order and now the unit too. I leave the name-only helper in place for tests where the order of notices is the whole point.

@@ -28,6 +28,8 @@
 const std::string kBanner = "banner-unit";
 const std::string kInterstitial = "inter-unit";
 const std::string kRewarded = "rewarded-unit";
+// A second unit of one format, for the tests in which two interstitials exist side by side.
+const std::string kOtherInterstitial = "other-inter-unit";
 
 class MediationAdsTest : public SdkFixture {
 protected:
@@ -50,14 +52,25 @@
     std::vector<std::string> AdNotices(bool withRevenue = false) const {
         std::vector<std::string> out;
         for (auto& n : ads.Notices())
-            if (n.name != "SdkInitialized" && (withRevenue || n.name != "AdRevenuePaid"))
-                out.push_back(n.name);
+            if (IsAdNotice(n, withRevenue)) out.push_back(n.name);
         return out;
     }
+    // The same notices, each as "name:unit", for tests in which a notice recorded for the wrong ad
+    // must not pass.
+    std::vector<std::string> AdNoticesWithUnits(bool withRevenue = false) const {
+        std::vector<std::string> out;
+        for (auto& n : ads.Notices())
+            if (IsAdNotice(n, withRevenue)) out.push_back(n.name + ":" + n.adUnit);
+        return out;
+    }
+    // The one filter of both lists above, so that their sizes and positions always agree.
+    static bool IsAdNotice(const SimulatedMediationAds::Notice& n, bool withRevenue) {
+        return n.name != "SdkInitialized" && (withRevenue || n.name != "AdRevenuePaid");
+    }
     // Returns with an ad ready to show. It uses up the next scripted load answer, if there is one.
-    void LoadInterstitial() {
-        ads.RequestInterstitial(kInterstitial, "", "");
-        ASSERT_TRUE(RunUntil([&] { return ads.IsInterstitialReady(kInterstitial); }));
+    void LoadInterstitial(const std::string& unit = kInterstitial) {
+        ads.RequestInterstitial(unit, "", "");
+        ASSERT_TRUE(RunUntil([&] { return ads.IsInterstitialReady(unit); }));
     }
     // The rewarded counterpart; a show takes the ad, so each further show needs another load.
     void LoadRewarded() {
@@ -211,8 +224,9 @@
 
     // Revenue belongs to the show, not to the load: it is reported once the ad is on screen and
     // before it is dismissed.
-    EXPECT_THAT(AdNotices(true), ElementsAre("InterstitialLoaded", "InterstitialShown", "AdRevenuePaid",
-                                             "InterstitialDismissed"));
+    EXPECT_THAT(AdNoticesWithUnits(true),
+                ElementsAre("InterstitialLoaded:" + kInterstitial, "InterstitialShown:" + kInterstitial,
+                            "AdRevenuePaid:" + kInterstitial, "InterstitialDismissed:" + kInterstitial));
     EXPECT_EQ(shownUnits, std::vector<std::string>{kInterstitial});
     auto show = OutsideCalls::Of("mediationAds", "ShowInterstitial");
     ASSERT_EQ(show.size(), 1u);
@@ -234,8 +248,10 @@
 
     // In an unscripted show the reward comes before the close, so a game may settle it by the time
     // the video is closed.
-    EXPECT_THAT(AdNotices(true), ElementsAre("RewardedVideoLoaded", "RewardedVideoShown", "AdRevenuePaid",
-                                             "RewardedVideoReceivedReward", "RewardedVideoClosed"));
+    EXPECT_THAT(AdNoticesWithUnits(true),
+                ElementsAre("RewardedVideoLoaded:" + kRewarded, "RewardedVideoShown:" + kRewarded,
+                            "AdRevenuePaid:" + kRewarded, "RewardedVideoReceivedReward:" + kRewarded,
+                            "RewardedVideoClosed:" + kRewarded));
     ASSERT_EQ(rewards.size(), 1u);
     EXPECT_GT(rewards[0].amount, 0.0f);
 }
@@ -368,8 +384,13 @@
         // Longer than the longest script, which takes about one second, so the screen must be free
         // again afterwards.
         engine.RunFor(3.0);
-        auto all = AdNotices();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.expected);
+        // Every step must name the unit that was shown, also a reward that comes after the close.
+        const std::string& unit = interstitial ? kInterstitial : kRewarded;
+        std::vector<std::string> expected;
+        for (auto& name : c.expected)
+            expected.push_back(name + ":" + unit);
+        auto all = AdNoticesWithUnits();
+        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), expected);
         EXPECT_FALSE(ads.IsShowingFullScreenAd());
     }
 }
@@ -400,8 +421,11 @@
     ads.ShowRewardedVideo(kRewarded); // refused while the interstitial covers the screen
     engine.RunFor(2.0);
     // The refusal arrives while the interstitial is still up, and does not disturb its dismissal.
-    EXPECT_THAT(AdNotices(), ElementsAre("InterstitialLoaded", "RewardedVideoLoaded", "InterstitialShown",
-                                         "RewardedVideoFailedToPlay", "InterstitialDismissed"));
+    // It names the refused video, not the ad that is on screen.
+    EXPECT_THAT(AdNoticesWithUnits(),
+                ElementsAre("InterstitialLoaded:" + kInterstitial, "RewardedVideoLoaded:" + kRewarded,
+                            "InterstitialShown:" + kInterstitial, "RewardedVideoFailedToPlay:" + kRewarded,
+                            "InterstitialDismissed:" + kInterstitial));
     EXPECT_TRUE(ads.IsRewardedVideoReady(kRewarded)); // a refused show does not use the ad up
 }
 
@@ -413,7 +437,76 @@
     // already gets the right answer.
     EXPECT_FALSE(ads.IsInterstitialReady(kInterstitial));
     engine.RunFrame();
-    EXPECT_EQ(AdNotices().back(), "InterstitialExpired");
+    EXPECT_EQ(AdNoticesWithUnits().back(), "InterstitialExpired:" + kInterstitial);
+}
+
+TEST_F(MediationAdsTest, TwoUnitsOfOneFormatLoadAndShowApart) {
+    InitAds();
+    // The unit requested second is answered first, so readiness kept for the format as a whole
+    // would show up at the first check below.
+    ads.LoadAnswers(AdFormat::Interstitial).Push(SimulatedAnswer::Succeed(0.6));
+    ads.LoadAnswers(AdFormat::Interstitial).Push(SimulatedAnswer::Succeed(0.2));
+    ads.RequestInterstitial(kInterstitial, "", "");
+    ads.RequestInterstitial(kOtherInterstitial, "", "");
+    engine.RunFor(0.4);
+    EXPECT_FALSE(ads.IsInterstitialReady(kInterstitial));
+    EXPECT_TRUE(ads.IsInterstitialReady(kOtherInterstitial));
+    engine.RunFor(0.4);
+    EXPECT_TRUE(ads.IsInterstitialReady(kInterstitial));
+
+    // A show takes only the ad of its own unit.
+    ads.ShowInterstitial(kInterstitial);
+    EXPECT_FALSE(ads.IsInterstitialReady(kInterstitial));
+    EXPECT_TRUE(ads.IsInterstitialReady(kOtherInterstitial));
+    // Longer than one interstitial, so the screen is free for the second show.
+    engine.RunFor(2.0);
+    ads.ShowInterstitial(kOtherInterstitial);
+    engine.RunFor(2.0);
+    EXPECT_THAT(
+        AdNoticesWithUnits(),
+        ElementsAre("InterstitialLoaded:" + kOtherInterstitial, "InterstitialLoaded:" + kInterstitial,
+                    "InterstitialShown:" + kInterstitial, "InterstitialDismissed:" + kInterstitial,
+                    "InterstitialShown:" + kOtherInterstitial, "InterstitialDismissed:" + kOtherInterstitial));
+}
+
+TEST_F(MediationAdsTest, ExpiryOfOneUnitLeavesTheOtherReadyToShow) {
+    InitAds();
+    LoadInterstitial();
+    LoadInterstitial(kOtherInterstitial);
+    ads.ExpireAd(AdFormat::Interstitial, kInterstitial);
+    EXPECT_FALSE(ads.IsInterstitialReady(kInterstitial));
+    EXPECT_TRUE(ads.IsInterstitialReady(kOtherInterstitial));
+    engine.RunFrame();
+    // Still ready once the expired notice has been delivered.
+    EXPECT_TRUE(ads.IsInterstitialReady(kOtherInterstitial));
+    ads.ShowInterstitial(kOtherInterstitial);
+    engine.RunFor(2.0);
+    EXPECT_THAT(
+        AdNoticesWithUnits(),
+        ElementsAre("InterstitialLoaded:" + kInterstitial, "InterstitialLoaded:" + kOtherInterstitial,
+                    "InterstitialExpired:" + kInterstitial, "InterstitialShown:" + kOtherInterstitial,
+                    "InterstitialDismissed:" + kOtherInterstitial));
+}
+
+TEST_F(MediationAdsTest, FailedLoadOfOneUnitLeavesTheOtherLoading) {
+    InitAds();
+    // The failure comes while the other unit is still waiting for its own answer.
+    ads.LoadAnswers(AdFormat::Interstitial).Push(SimulatedAnswer::Fail("no fill", 0.2, 204));
+    ads.LoadAnswers(AdFormat::Interstitial).Push(SimulatedAnswer::Succeed(0.4));
+    std::vector<std::string> failed;
+    auto sub = ads.OnInterstitialFailedEvent.Subscribe(
+        [&](const std::string& unit, const AdError&) { failed.push_back(unit); });
+    ads.RequestInterstitial(kInterstitial, "", "");
+    ads.RequestInterstitial(kOtherInterstitial, "", "");
+    engine.RunFor(0.6);
+    EXPECT_EQ(failed, std::vector<std::string>{kInterstitial});
+    EXPECT_FALSE(ads.IsInterstitialReady(kInterstitial));
+    EXPECT_TRUE(ads.IsInterstitialReady(kOtherInterstitial));
+    EXPECT_THAT(AdNoticesWithUnits(), ElementsAre("InterstitialFailed:" + kInterstitial,
+                                                  "InterstitialLoaded:" + kOtherInterstitial));
+    // The failed unit can load again while the other ad waits to be shown.
+    LoadInterstitial();
+    EXPECT_TRUE(ads.IsInterstitialReady(kOtherInterstitial));
 }
 
 TEST_F(MediationAdsTest, BannerLoadsWithItsHeightAndRefreshesItselfUntilStopped) {
